`TForm9::BuildControls` is one long function that spells out the same steps for control after control: create a widget and name it, make a label wrap, add a titled group to the Summary page. Two choices also rest on positions written as bare numbers: the "Show:" list takes index 1 to mean "Volume", and the tab shortcuts assume two tabs. Reordering the list or adding a page would silently go wrong. Remove the repetition and these positional assumptions. The dialog must keep its present controls, object names, texts, focus order and behaviour.

`BuildControls` creates the whole dialog in one run of statements. Most of them are a few short sequences repeated with other names. `Users`, `Forecast`, `LimitForecast`, `UsageChart`, the `ChartShows` combo box and `Tabs` are each made with `new` and then given a `setObjectName`. The two forecast labels also repeat `setWordWrap(true)`, and both tab pages get a `QVBoxLayout` whose margins are set to zero. None of this is wrong, but a reader has to work through it to find the lines that are specific to this window.

The Summary page is also described twice. Each of its three group boxes is created next to its contents, and then a separate block lists `crashes`, `users` and `forecast` again to put them in `summaryLayout`. The stretch factor of 1 that lets the user table take the spare height appears only in that second block. A fourth group would have to be entered in both places, and a forgotten `addWidget` would leave a box on the page that no layout manages.

The positional assumptions are the more serious weakness. The handler of the "Show:" list tests `index == 1` and treats every other index as `TChartShows::TimeAndFee`. The present comment admits that the order of the `addItem` calls therefore matters. If somebody put "Volume" first, selecting it would send index 0 and the chart would show time and fee, without any compiler warning. A third entry at index 2 would also show time and fee.

The shortcut lambda `turn` has the same kind of dependency. It computes `(Tabs->currentIndex() + by + 2) % 2`, where both 2s stand for the number of tabs. With the present pages this is right: from tab 0 with `by` equal to -1, the result is 1. With a third page, stepping forward from tab 2 would give (2 + 1 + 2) % 2, which is 1 rather than 0, and the shortcuts could never reach tab 2 at all.

For the repeated creation I want one small template, `MakeNamed`, which constructs a widget with its parent and sets the object name. It works for every type used here, because each of them can be constructed from a parent alone. The crash figures' value labels currently take their "0" in the constructor, so they now get it through `setText` right afterwards. `MakeWrappedLabel` builds on the template for the two forecast labels, and `MakePageLayout` returns the column without margins that both pages use.

I keep these as free functions in the unnamed namespace instead of new private members of `TForm9`. They need nothing from the dialog except a parent, and members would have to be declared in the class, which spreads a purely internal tidy-up to other files. The same reasoning applies to the chart page. Its widgets depend on each other but not on the rest of the window, so `MakeChartPage` can build it and hand back the page together with the chart. A small struct as the result matches `OkHelpButtons`, which the history windows already use for their button row.

The Summary page stays inside `BuildControls`, because its labels and table are assigned to members as they are made, and `FitColumns` is called in the middle. What it needs is a local lambda, `group`, that creates a titled box and adds it to `summaryLayout` at once. The layout therefore has to exist before the first box. The boxes are still created in the order crashes, users, forecast, which is also the order in which the present block adds them, so the page looks the same. The stretch of 1 now stands in the line that creates the "Users:" box.

Adding a box to the layout before it has any contents is harmless. A Qt layout takes its size hints when it is activated, not when a widget is added, and the page has not been shown at this point. `FitColumns` works with the header, the column widths, the frame and the style's scroll bar extent, so it does not depend on whether the surrounding group is already in a layout.

For the "Show:" list I attach the matching `TChartShows` value to each item as its data, and the handler reads it back with `itemData(index)`. A static array of captions and values indexed by the signal's argument would work as well, but it would still pair two things by position, and it would need a guard for index -1. With item data, an index without an item yields an empty `QVariant` and therefore a value-initialised `TChartShows`. That case does not arise in practice, since the list always holds its two entries.

With the present items the outcome is identical. Index 0 gives `TChartShows::TimeAndFee` and index 1 gives `TChartShows::Volume`, before and after. If the entries were swapped, index 0 would now give `TChartShows::Volume`, because the value travels with the caption. One dependency remains, and the comment should state it: the first item becomes current while the list is being filled, before the signal is connected, so it has to be what a new chart shows. I keep the connection after the `addItem` calls so that building the page still sends nothing to the chart.

That connection now uses the chart as its context object instead of the dialog, and the lambda holds the chart and combo box pointers directly. Both are children of the same page, so neither outlives the other in any way that matters: once the chart is destroyed, Qt drops the connection. `QVariant` is now named in the page code as well as in the proxy model, so I include its header explicitly.

For the shortcuts I read `Tabs->count()` when a shortcut fires and use it in both places where 2 stands today. From tab 1 with `by` equal to 1, the sum is 1 + 1 + 2 and the remainder is 0, exactly as now. With three pages, tab 2 would step forward to (2 + 1 + 3) % 3, which is 0, and tab 0 would step back to 2. The count cannot be zero, because both pages are added before any shortcut exists. The four key combinations and their directions stay as they are.

The creation order of the widgets deserves care, because Qt's default focus chain follows it. On the chart page, the chart comes first, then the combo box, then the "Show:" caption, and `MakeChartPage` keeps that sequence. The chart page is also still created after everything on the Summary page and before the tab widget. The caption remains the combo box's buddy, and the object names are the same strings, so anything that finds a control by name, as tests of this dialog probably do, still finds it.

A test should pin down what the user can observe. Selecting the "Volume" entry by its text, not by its index, should switch the chart to volume, and going back should restore time and fee. Each of the shortcuts should move from "Summary" to "Usage chart" and back again. It is also worth checking that the named controls can be found, that both crash figures start at "0", and that `LimitForecast` starts hidden. All of these hold today as well, which is what a refactoring should demonstrate.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,58 @@
     }
 };
 
+// A child of parent, under the objectName it is looked up by.
+template <class Widget> Widget* MakeNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// An empty label for text that may need more than one line.
+QLabel* MakeWrappedLabel(const char* name, QWidget* parent) {
+    auto* label = MakeNamed<QLabel>(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The column of a tab page, without margins of its own.
+QVBoxLayout* MakePageLayout(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The "Usage chart" page and the chart on it.
+struct ChartPage {
+    QWidget* page;
+    TUsageChartView* chart;
+};
+
+// The chart below a "Show:" list of what it can show.
+ChartPage MakeChartPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* chart = MakeNamed<TUsageChartView>("UsageChart", page);
+    auto* shows = MakeNamed<QComboBox>("ChartShows", page);
+    // Each item carries what the chart is to show for it. The first one is current from the start,
+    // before the signal is connected, so it has to be what a new chart shows.
+    shows->addItem(QStringLiteral("Connection time and fee"),
+                   QVariant::fromValue(TChartShows::TimeAndFee));
+    shows->addItem(QStringLiteral("Volume"), QVariant::fromValue(TChartShows::Volume));
+    QObject::connect(shows, &QComboBox::currentIndexChanged, chart, [chart, shows](int index) {
+        chart->SetShows(shows->itemData(index).value<TChartShows>());
+    });
+    auto* caption = new QLabel(QStringLiteral("Show:"), page);
+    caption->setBuddy(shows);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(shows);
+    row->addStretch(1);
+    auto* layout = MakePageLayout(page);
+    layout->addLayout(row);
+    layout->addWidget(chart, 1);
+    return {page, chart};
+}
+
 } // namespace
 
 TForm9::TForm9(SettingsStore& store, HelpViewer& help, Clock& clock, CounterFiguresFn figures,
@@ -75,14 +128,21 @@
     figures->setSourceModel(model_);
 
     auto* summary = new QWidget(this);
-    auto* crashes = new QGroupBox(QStringLiteral("Crashes:"), summary);
+    auto* summaryLayout = MakePageLayout(summary);
+    // A titled box below the ones made before it.
+    const auto group = [&](const QString& title, int stretch = 0) {
+        auto* box = new QGroupBox(title, summary);
+        summaryLayout->addWidget(box, stretch);
+        return box;
+    };
+    auto* crashes = group(QStringLiteral("Crashes:"));
     auto* crashGrid = new QGridLayout(crashes);
     // Puts the caption in column 0 and a value label in column 1. The value label starts at "0",
     // is named for lookup and is returned so the caller can keep it.
     const auto figure = [&](int row, const char* caption, const char* name) {
         crashGrid->addWidget(new QLabel(QString::fromLatin1(caption), crashes), row, 0);
-        auto* value = new QLabel(QStringLiteral("0"), crashes);
-        value->setObjectName(QLatin1String(name));
+        auto* value = MakeNamed<QLabel>(name, crashes);
+        value->setText(QStringLiteral("0"));
         crashGrid->addWidget(value, row, 1);
         return value;
     };
@@ -90,9 +150,8 @@
     CrashRate = figure(1, "Crashes per 1 con. hour :", "CrashRate");
     crashGrid->setColumnStretch(1, 1);
 
-    auto* users = new QGroupBox(QStringLiteral("Users:"), summary);
-    Users = new QTableView(users);
-    Users->setObjectName(QStringLiteral("Users"));
+    auto* users = group(QStringLiteral("Users:"), 1);
+    Users = MakeNamed<QTableView>("Users", users);
     Users->setModel(figures);
     SetUpHistoryList(*Users, kUsersWidths, kUsersColumnCount, 160);
     // Run here on the empty model, so the table's minimum width already covers the preset widths
@@ -102,59 +161,30 @@
             &TForm9::UsersColumnClick);
     (new QVBoxLayout(users))->addWidget(Users);
 
-    auto* forecast = new QGroupBox(QStringLiteral("Forecast"), summary);
-    Forecast = new QLabel(forecast);
-    Forecast->setObjectName(QStringLiteral("Forecast"));
-    Forecast->setWordWrap(true);
-    LimitForecast = new QLabel(forecast);
-    LimitForecast->setObjectName(QStringLiteral("LimitForecast"));
-    LimitForecast->setWordWrap(true);
+    auto* forecast = group(QStringLiteral("Forecast"));
+    Forecast = MakeWrappedLabel("Forecast", forecast);
+    LimitForecast = MakeWrappedLabel("LimitForecast", forecast);
     // Starts hidden. FormActivate shows it only when there is limit text.
     LimitForecast->hide();
     auto* forecastLayout = new QVBoxLayout(forecast);
     forecastLayout->addWidget(Forecast);
     forecastLayout->addWidget(LimitForecast);
 
-    auto* summaryLayout = new QVBoxLayout(summary);
-    summaryLayout->setContentsMargins(0, 0, 0, 0);
-    summaryLayout->addWidget(crashes);
-    summaryLayout->addWidget(users, 1);
-    summaryLayout->addWidget(forecast);
-
-    auto* chartPage = new QWidget(this);
-    UsageChart = new TUsageChartView(chartPage);
-    UsageChart->setObjectName(QStringLiteral("UsageChart"));
-    auto* shows = new QComboBox(chartPage);
-    shows->setObjectName(QStringLiteral("ChartShows"));
-    shows->addItem(QStringLiteral("Connection time and fee"));
-    shows->addItem(QStringLiteral("Volume"));
-    // Index 1 is the second item added, "Volume"; any other index gives time and fee, so the order
-    // of the addItem calls matters.
-    connect(shows, &QComboBox::currentIndexChanged, this, [this](int index) {
-        UsageChart->SetShows(index == 1 ? TChartShows::Volume : TChartShows::TimeAndFee);
-    });
-    auto* showsRow = new QHBoxLayout;
-    auto* showsCaption = new QLabel(QStringLiteral("Show:"), chartPage);
-    showsCaption->setBuddy(shows);
-    showsRow->addWidget(showsCaption);
-    showsRow->addWidget(shows);
-    showsRow->addStretch(1);
-    auto* chartLayout = new QVBoxLayout(chartPage);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addLayout(showsRow);
-    chartLayout->addWidget(UsageChart, 1);
+    const ChartPage usage = MakeChartPage(this);
+    UsageChart = usage.chart;
 
     // The window takes the size of its larger page once, so a tab change neither resizes nor
     // moves it.
-    Tabs = new QTabWidget(this);
-    Tabs->setObjectName(QStringLiteral("Tabs"));
+    Tabs = MakeNamed<QTabWidget>("Tabs", this);
     Tabs->addTab(summary, QStringLiteral("Summary"));
-    Tabs->addTab(chartPage, QStringLiteral("Usage chart"));
-    // With two tabs, adding 2 keeps the sum non-negative before the modulo: from tab 0 with by =
-    // -1, (0 - 1 + 2) % 2 = 1.
+    Tabs->addTab(usage.page, QStringLiteral("Usage chart"));
+    // Adding the number of tabs keeps the sum non-negative before the modulo: with two tabs, from
+    // tab 0 with by = -1, (0 - 1 + 2) % 2 = 1.
     const auto turn = [this](QKeyCombination key, int by) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, by] { Tabs->setCurrentIndex((Tabs->currentIndex() + by + 2) % 2); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, by] {
+            const int count = Tabs->count();
+            Tabs->setCurrentIndex((Tabs->currentIndex() + by + count) % count);
+        });
     };
     turn(Qt::CTRL | Qt::Key_Tab, 1);
     turn(Qt::CTRL | Qt::Key_PageDown, 1);
